DiscardInput is meant to drop what the user pressed during a long step, but a mouse press on a window's title bar or frame stays queued. A click on the close button made meanwhile therefore still acts afterwards. Such mouse input should be dropped as well.

DiscardInput empties the queue with two filtered PeekMessageW loops, one from WM_KEYFIRST to WM_KEYLAST and one from WM_MOUSEFIRST to WM_MOUSELAST. The second range covers the mouse only over a window's client area. Over the title bar, the frame and the caption buttons, Windows reports the mouse through separate non-client messages, which have lower numbers, so neither loop matches them. The setup form calls DiscardInput as well as ProcessPaintMessages, probably after a long step, and that is when a leftover click on the close button would do harm.

Take a press on the close button, which waits as WM_NCLBUTTONDOWN, 0x00A1, with HTCLOSE. The key range starts at 0x0100 and the mouse range at 0x0200, so today the press survives DiscardInput. The next message loop dispatches it, and the default window handling can turn it into a request to close. Alt+F4 pressed at the same moment arrives as WM_SYSKEYDOWN, 0x0104, and is already dropped. With the range from WM_NCMOUSEMOVE, 0x00A0, to WM_NCXBUTTONDBLCLK, 0x00AD, included, both are dropped.

I could write a third loop with an empty body, but the three would differ only in their bounds. A small table of message ranges, walked by one loop, keeps the definition of user input in one place. A single filter from WM_NCMOUSEMOVE to WM_MOUSELAST would be shorter, but it would also remove WM_COMMAND, WM_SYSCOMMAND and WM_TIMER, which lie between those ranges and are not raw input. A close request that is already queued as WM_SYSCOMMAND or WM_CLOSE therefore stays, because it need not come from a mouse press in the window.

The key and client-area ranges keep their bounds and their order, and the signature stays the same. The difference a caller can notice is that waiting non-client mouse messages are gone too. A test should post WM_NCLBUTTONDOWN with HTCLOSE to a form, call DiscardInput, and check that PeekMessageW finds nothing in the non-client range. It should also post a WM_APP message and check that it is still waiting, so that the filter does not grow too wide.

@@ -21,6 +21,20 @@
 }
 
 namespace {
+
+// Messages from First to Last, both included.
+struct TMessageRange {
+    UINT First;
+    UINT Last;
+};
+
+// What the user does with the keyboard and the mouse. The mouse on a title
+// bar, a frame or a caption button has messages of its own.
+constexpr TMessageRange kInputRanges[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+};
 
 // A key goes first to the form it was typed in, which moves the focus and
 // presses buttons as a dialog does; a key for a window that cannot take
@@ -80,9 +94,9 @@
 
 void TApplication::DiscardInput() {
     MSG msg;
-    while (PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-    }
-    while (PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+    for (const TMessageRange& range : kInputRanges) {
+        while (PeekMessageW(&msg, nullptr, range.First, range.Last, PM_REMOVE)) {
+        }
     }
 }
 
